A UTC time whose text ends in a zero offset, such as 2024-01-31T07:15:00+00:00 or 2024-01-31 07:15:00+00, is refused today, although it means the same as the accepted form ending in Z. Read these endings as UTC, so that such samples keep their time. Times with a non-zero offset must still be refused.

After the optional fraction, parseUtc recognises exactly one suffix, a single Z. It then skips blanks and returns false unless pos has reached size. A zero offset is an equally common way to mark UTC, but its plus sign is not a Z, so pos stays on it and the whole text fails. The readers and service clients that use this parser therefore lose a time that is perfectly usable. In utcTextToLocalText, for instance, the result is an empty text.

I put the suffix into a small template, skipUtcMark, placed ahead of parseUtc because it has to be declared before its use there. It builds on expect and readNumber, so the 8-bit and UTF-16 overloads both gain the new endings from the same code. I considered applying any offset to the result, but this function is for times in UTC. Accepting +03:00 would widen its contract and change what callers get for texts that they can rely on being refused today. A zero offset needs no arithmetic, so the value passed to civilToSeconds is made of the same fields as before.

Take 2024-01-31T07:15:00+00:00, which has 25 characters. At present pos stops at 19, on the plus sign, and the comparison with size returns false. With the change both offset fields read as 0, pos reaches 25 and the result is 1706685300, the same as for the text ending in Z. For 2024-01-31T07:15:00+03:00 the present lines return false for the same reason as above, and the new lines return false because the hours are 3.

The minutes are optional, so +00 is enough, but a colon must be followed by digits, as it must in the clock part. +00:30 is refused because its minutes are not zero, and a text with both Z and an offset still fails the final comparison with size. Tests should pin down +00:00 and +00 against the Z form through both overloads, and the refusal of +03:00, +00:30 and +00: with nothing after the colon. The comment in timerules.h names only Z as a suffix; it should mention the zero offset when that header is next touched.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Skips the optional mark of a UTC time at text[*pos]: "Z" or a zero offset ("+00:00", "+00").
+// Returns false for any other offset: the text is then not a time in UTC.
+template <typename Ch>
+bool skipUtcMark(const Ch *text, qsizetype size, qsizetype *pos)
+{
+    if (!expect(text, size, pos, '+')) {
+        expect(text, size, pos, 'Z');
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, size, pos, 2, &hours))
+        return false;
+    if (expect(text, size, pos, ':') && !readNumber(text, size, pos, 2, &minutes))
+        return false;
+    return hours == 0 && minutes == 0;
+}
+
 template <typename Ch>
 bool parseUtc(const Ch *text, qsizetype size, qint64 *out)
 {
@@ -116,8 +133,8 @@
         if (!readNumber(text, size, &pos, 9, &fraction))
             return false;
     }
-    if (pos < size && text[pos] == Ch('Z'))
-        ++pos;
+    if (!skipUtcMark(text, size, &pos))
+        return false;
     while (pos < size && text[pos] == Ch(' '))
         ++pos;
     if (pos != size)
